Several tests of ConnectionSettings check that a refusal is an Error whose text names the offending driver, path, key or value. Each of them spells out the same try, fail and catch sequence, and the copies have drifted: the unknown driver and missing file checks do not show the actual text when they fail. A refusal that never comes also ends the whole test, which hides the cases after it. Please state this expectation once, so that each failure shows what was expected and the later cases still run. Keep every present check.

The tests that expect a refusal share one shape. They call something inside a try block, reach FAIL() if the call returns, and catch Error to look for fragments in e.text(). I count five such blocks: the unknown driver, the missing file, the missing SQLite database, the bad ports and the bad statement deadlines. Only the call, the expected fragments and the streamed messages differ between them, and the rest is scaffolding that a reader has to check again each time.

The copies already disagree. The database, port and deadline blocks stream e.text().toStdString() into their expectations, so a failure shows the text that was really produced. The driver and missing file blocks stream nothing, so a failure there reports only that contains() was false. The text is exactly what someone needs in order to see what went wrong, so this is a real weakness and not just untidiness.

FAIL() is the second problem. In googletest it is fatal, which means that it returns from the current function, and here that function is the test body. If port("54x2") returned normally, the loop would stop there, and "abc", "-1" and "70000" would not be tried in that run. In the same way, an unknown driver that was accepted would keep the missing file case from running, although the two have nothing to do with each other.

I therefore want one helper in the anonymous namespace, next to write. It takes an action and the list of fragments that the Error text must contain. I call it expectRefusal, because refusal is the word that the comments around these tests already use. It runs the action, fails if nothing is thrown, and otherwise checks each fragment against e.text().

EXPECT_THROW is the obvious alternative, and the case of a file without the connection section already uses it. It checks the exception type but gives no access to the text, so using it for the other cases would drop the checks that matter most. That case checks no text today, so I leave it as it is. A macro that wraps the try block would keep the caller's line number in a failure, but commas inside braces are awkward in macro arguments, and a function template is easier to read and to debug.

The price of a function is that googletest reports the line inside the helper and not the line of the calling test. I make up for that in the messages. When nothing is thrown, the message lists the expected fragments. When a fragment is absent, the message gives that fragment and the full text. The test name is printed by googletest anyway, and within each of these tests the fragments differ from call to call, so a failure can be traced to its case.

Take "54x2" in the port loop as an example. port() is declared to throw an Error naming the key when the value is not a whole number, so today the catch block finds both "Port" and "54x2" and the test passes. With the helper, the same Error is caught and the same two fragments are looked up, so it passes as well. If port() returned 54 instead, the present lines would print "54x2" and leave the test. The new lines would print "no Error naming Port, 54x2", and the loop would go on to "abc".

As a second example, suppose that requireExistingDatabase() threw a text that contained the database path but not "ravelto-db create". Today the second expectation fails and prints the text without saying in words which fragment it wanted. Under the helper, the path passes and the command fails with a message that quotes "ravelto-db create" and then shows the text. The number of checks is the same, since each former contains() call becomes one entry in the list.

Moving the fatal failure into the helper changes what happens afterwards, and I want that change. FAIL() now returns from expectRefusal only, so the test is still marked as failed but continues. In the SQLite test this means that EXPECT_FALSE(QFile::exists(file)) also runs when the refusal did not come. That is the very situation in which one wants to know whether the file was created as a side effect. Nothing after any of the five blocks relies on a value obtained from the refused call, so continuing is safe.

The helper catches const Error & and nothing wider. An exception of another type passes through it and fails the test as an unexpected exception, as it does with the present catch blocks. Classes derived from Error, such as ConversionError, are still accepted, because the blocks accept them today and I do not want to tighten or loosen the rule along the way. An empty list of fragments would accept any Error, but each of the calls I write passes at least one.

The action is a template parameter, so a lambda can be passed directly without std::function. The lambdas capture by reference, which is fine because the helper calls them before it returns. backend(), port() and statementDeadlineMs() return values, and those results are discarded inside the lambdas just as they are discarded in the try blocks. The fragments go in as a QStringList, which a braced list of QString values builds directly. ConnectionSettings.h already includes that header, but I include it here too, because the test now names the type itself.

These are tests of existing behaviour, so no further test is needed for the helper. What has to stay pinned down is the set of fragments: the quoted "MSSQL", the missing path, the database path together with the create command, and each key together with its bad value. The lists of bad ports and bad deadlines stay as they stand, and so do the accepted values checked just before them. No production code is involved, so the only difference anyone can notice is in how a failing run reads and how far it gets.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Runs action, which must throw an Error whose text contains every part of named. An action that
+// returns normally is a failure, and so is each part that the text lacks. The messages carry the
+// parts and the text, so that one case of a loop can be told from the others. A failure ends only
+// this call, and the test goes on with its next case.
+template <typename Action>
+void expectRefusal(Action action, const QStringList &named)
+{
+    try {
+        action();
+        FAIL() << "no Error naming " << named.join(QStringLiteral(", ")).toStdString();
+    } catch (const Error &e) {
+        for (const QString &part : named) {
+            EXPECT_TRUE(e.text().contains(part))
+                << "\"" << part.toStdString() << "\" is missing from: " << e.text().toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -53,19 +72,9 @@
 {
     QTemporaryDir dir;
     const QString path = write(dir, "[MSSQLConnection]\nDriverName=MSSQL\n");
-    try {
-        ConnectionSettings::load(path).backend();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("\"MSSQL\"")));
-    }
+    expectRefusal([&] { ConnectionSettings::load(path).backend(); }, {QStringLiteral("\"MSSQL\"")});
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("nada.ini"));
-    try {
-        ConnectionSettings::load(missing);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(missing));
-    }
+    expectRefusal([&] { ConnectionSettings::load(missing); }, {missing});
     // A file that exists but lacks the connection section is refused as well.
     const QString noEntry = write(dir, "[Outra]\nDriverName=SQLite\n");
     EXPECT_THROW(ConnectionSettings::load(noEntry), Error);
@@ -93,13 +102,8 @@
     QTemporaryDir dir;
     const QString path = write(dir, "[MSSQLConnection]\nDriverName=SQLite\nDatabase=dados.db\n");
     const QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("dados.db"));
-    try {
-        ConnectionSettings::load(path).requireExistingDatabase();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("ravelto-db create"))) << e.text().toStdString();
-    }
+    expectRefusal([&] { ConnectionSettings::load(path).requireExistingDatabase(); },
+                  {file, QStringLiteral("ravelto-db create")});
     EXPECT_FALSE(QFile::exists(file));
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_NO_THROW(ConnectionSettings::load(path).requireExistingDatabase());
@@ -116,15 +120,8 @@
     };
     EXPECT_EQ(port("5433"), 5433);
     EXPECT_EQ(port(""), -1);
-    for (const char *bad : {"54x2", "abc", "-1", "70000"}) {
-        try {
-            port(bad);
-            FAIL() << bad;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Port"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(bad))) << e.text().toStdString();
-        }
-    }
+    for (const char *bad : {"54x2", "abc", "-1", "70000"})
+        expectRefusal([&] { port(bad); }, {QStringLiteral("Port"), QString::fromLatin1(bad)});
 }
 
 // The value is whole seconds returned as milliseconds: " 5 " is trimmed and gives 5000. An absent
@@ -142,13 +139,6 @@
     EXPECT_EQ(deadline(""), 30000);
     EXPECT_EQ(deadline(" 5 "), 5000);
     EXPECT_EQ(deadline("0"), 0); // no deadline
-    for (const char *bad : {"5s", "abc", "-1", "2.5", "100000"}) {
-        try {
-            deadline(bad);
-            FAIL() << bad;
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Statement_Deadline"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(bad))) << e.text().toStdString();
-        }
-    }
+    for (const char *bad : {"5s", "abc", "-1", "2.5", "100000"})
+        expectRefusal([&] { deadline(bad); }, {QStringLiteral("Statement_Deadline"), QString::fromLatin1(bad)});
 }
